The scripted event tests for the colour picker state compare only what the last step sent. If an earlier step in a row sends something it should hold back, or fails to send, the row still passes, because the result is overwritten. The tests also ignore whether a result is final and have no way to script a drag, although openers take an undo step per final result. Each step that can send should have its outcome checked in order, including whether it is final, and palette and opacity drags should be covered.

runColorSteps keeps a single QString named sent, starts it at "-" and assigns it again on every pass of the loop. What it returns is therefore the outcome of the last step and nothing else. The comment above the variable says so openly: a "-" means that this step sent nothing, even if earlier ones did. For a row with one sending step that is enough, but many rows have two or more.

The cost shows in rows whose earlier steps carry meaning. In "second stop sends both with the angle", the first colour step must stay silent because the other stop has no colour yet. If the state sent a half-filled gradient at that point, the last step would still produce the right JSON and the row would pass. The opposite fault, an early step that ought to send and does not, is lost in the same way.

A second gap is the isFinal member of ColorResult. It is false for the moves of a palette or slider drag, and openers take one undo step per final result. The scripts call changeOpacity with its default argument, and the text they compare comes from toJson, whose keys do not include isFinal. A result with the wrong flag would therefore look exactly like a correct one.

So I want the returned text to hold one entry per step that can send, in step order. A step that sent nothing gives "-", a final result gives its JSON, and a result that is not final gives its JSON with "~" in front. With the flag in the text, the existing comparison of the sent column covers it, and no new column is needed.

I considered turning the sent column into a QStringList. That would be the more direct type, but every row would have to change, because a plain "-" or a JSON text could no longer be streamed into the column. Joining the entries with " | " keeps the column a QString, and a row with one sending step keeps its present expectation. A small helper, sentInOrder, does the joining both for the rows and for runColorSteps, so the separator is written in one place.

tab and handle need a decision of their own. They call selectTab and tapHandle, which return void, so they can never send anything. An entry for them would put a "-" in front of almost every gradient row and say nothing about the state. I leave them out of the list. The row that consists of "tab 1" alone then has no entries, and for that case the function returns a single "-", which keeps that row's expectation valid.

Take the steps "opacity 0.25; hex #00ff00" on a picker opened with #336699. Under the present lines the function returns only the JSON for #00ff00 at an opacity of 0.25. Under the new lines it returns two entries: first #336699 at 0.25, then #00ff00 at 0.25. If the opacity step stopped sending, the first entry would become "-" and the row would fail, whereas today it passes.

The second example is "hex #12; hex #12g" with no options. Today the result is "-", which speaks only for the bad character. With the new lines it is "- | -", so the row also states that the partial text #12 sends nothing on its own. The hex field still ends as a lone #, since that check is separate and unaffected.

The expectations for the earlier steps have to follow from what the tests already establish. A single coloured stop sends nothing, so the first colour step is "-". An angle typed while the stops lack colours is "-" as well. An angle of 40 with both stops coloured sends the gradient at 40, just as the clamped value 0 is sent after it. The first preset tap in the hue row sends #ff5757 at full opacity, the opacity step sends the same colour at 0.5, and the second tap returns to 1.0.

That hue row gains the most. Its comment explains that the second preset tap puts the opacity back from 0.5 to 1.0, yet the present expectation only sees the cyan result at the end. With four entries, the drop to 0.5 and the return to 1.0 are both compared, so the comment becomes something that the test proves.

For drags I add two operations to the script: drag, which calls changeColor with false as its second argument, and fade, which does the same with changeOpacity. The release needs no operation of its own, because the last change of a drag comes again as final, and the existing color and opacity steps do exactly that. The two names stand beside the other branches, so the qFatal for an unknown step still catches a slip in a table.

Three rows use these operations. A palette drag over #ff0000 and #00ff00 gives two entries with "~" and then a final #00ff00. An opacity drag through 0.5 and 0.25 ends in a final 0.25 and leaves the hex field at #336699. The last row drags on a gradient: the move on the first stop is "-" while the second stop is colourless, and once that stop is coloured by a move, the whole gradient goes out, first as a move and then as final.

I keep those drag expectations narrow. The palette row starts at full opacity, so it doesn't also claim that a drag preserves a reduced one. The marking itself rests on the contract of isFinal and on the isFinal parameters of changeColor and changeOpacity. I expect presets, swaps and typed texts to give final results, since only drag moves are described as not final; an entry of theirs that came out with "~" would be a real finding.

Two comments become false and have to change with this. The description at the top of the file says that the helpers return the JSON of the last step, and the comment over runColorSteps says the same in other words. Nothing else about how a row is read changes: the hex field, the angle and the angle field are still compared once, after the whole script has run, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the colour picker's state object from short text scripts, with no window involved. A row
  * gives the starting options and a list of steps; the helpers parse both, call the state's methods
- * in order and return the JSON of the last step, after which the hex field, the angle and the
+ * in order and return the JSON each step sent, after which the hex field, the angle and the
  * angle field are compared. Further tests cover how solid, gradient and texture replace one
  * another, which preset cells are marked, which texts count as colours and which tabs the flags
  * allow.
@@ -54,12 +54,21 @@
     return o;
 }
 
-// Runs "op arg" steps joined by ";" and returns what the last step sent ("-" for nothing).
+// Joins what several steps sent, in step order, into the text of a "sent" column.
+QString sentInOrder(const QStringList& entries) {
+    return entries.join(" | ");
+}
+
+// The entry of a result that isn't final, which is what the moves of a drag send.
+QString movingEntry(const QString& json) {
+    return "~" + json;
+}
+
+// Runs "op arg" steps joined by ";" and returns one entry per step that can send: its JSON, or
+// "-" for nothing. tab and handle can't send and have no entry; a script of those alone gives "-".
 // Field steps replace the whole text, through the field's filter.
 QString runColorSteps(ColorSelectDesktopState& s, const QString& steps) {
-    // Overwritten by every step, so the returned text speaks for the last step only. A "-" says
-    // that this step sent nothing, even if earlier ones did.
-    QString sent = "-";
+    QStringList sent;
     for (const QString& raw : steps.split(';', Qt::SkipEmptyParts)) {
         const QString step = raw.trimmed();
         const QString op = step.section(' ', 0, 0);
@@ -91,15 +100,22 @@
                     .toColor());
         else if (op == "opacity")
             r = s.changeOpacity(arg.toDouble());
+        else if (op == "drag") // a palette move with the pointer still down
+            r = s.changeColor(QColor(arg), false);
+        else if (op == "fade") // the same on the opacity slider
+            r = s.changeOpacity(arg.toDouble(), false);
         else if (op == "hex")
             r = s.setHexText(ColorSelectDesktopState::filterHexText(s.hexText, arg));
         else if (op == "angle")
             r = s.setAngleText(ColorSelectDesktopState::filterAngleText(s.angleText, arg));
         else
             qFatal("unknown step %s", qPrintable(step));
-        sent = r ? QString::fromStdString(r->toJson().dump()) : QStringLiteral("-");
-    }
-    return sent;
+        if (op == "tab" || op == "handle")
+            continue;
+        const QString entry = r ? QString::fromStdString(r->toJson().dump()) : QStringLiteral("-");
+        sent.push_back(r && !r->isFinal ? movingEntry(entry) : entry);
+    }
+    return sent.isEmpty() ? QStringLiteral("-") : sentInOrder(sent);
 }
 
 // Builds the expected gradient text with an opacity of 1.0 for each stop. The keys are in the
@@ -151,7 +167,8 @@
                                                         << "#ff0000" << 30.0 << "30";
         QTest::newRow("second stop sends both with the angle")
             << "color=#336699;angle=30"
-            << "tab 1; color #ff0000; handle 1; color #0000ff" << colorStopsJson({"#ff0000", "#0000ff"}, 30)
+            << "tab 1; color #ff0000; handle 1; color #0000ff"
+            << sentInOrder({"-", colorStopsJson({"#ff0000", "#0000ff"}, 30)})
             << "#0000ff" << 30.0 << "30";
         QTest::newRow("preset resets the opacity")
             << "color=#336699;opacity=0.4"
@@ -159,12 +176,17 @@
         // The second preset tap puts the opacity back from 0.5 to 1.0, and the hue step keeps that
         // 1.0. Half the slider is a hue of 180 degrees, which turns the red #ff5757 into the cyan
         // #57fffe.
-        QTest::newRow("hue drag keeps the opacity") << "color=#336699;opacity=0.4"
-                                                    << "preset 8; opacity 0.5; preset 8; hue 0.5"
-                                                    << colorSolidJson("#57fffe") << "#57fffe" << 0.0 << "0";
+        QTest::newRow("hue drag keeps the opacity")
+            << "color=#336699;opacity=0.4"
+            << "preset 8; opacity 0.5; preset 8; hue 0.5"
+            << sentInOrder({colorSolidJson("#ff5757"), colorSolidJson("#ff5757", 0.5),
+                            colorSolidJson("#ff5757"), colorSolidJson("#57fffe")})
+            << "#57fffe" << 0.0 << "0";
         QTest::newRow("typed colour keeps the opacity")
             << "color=#336699"
-            << "opacity 0.25; hex #00ff00" << colorSolidJson("#00ff00", 0.25) << "#00ff00" << 0.0 << "0";
+            << "opacity 0.25; hex #00ff00"
+            << sentInOrder({colorSolidJson("#336699", 0.25), colorSolidJson("#00ff00", 0.25)})
+            << "#00ff00" << 0.0 << "0";
         QTest::newRow("typed upper case stays")
             << "color=#336699"
             << "hex #ABCDEF" << colorSolidJson("#ABCDEF") << "#ABCDEF" << 0.0 << "0";
@@ -186,17 +208,18 @@
                                                   << "#12345" << 0.0 << "0";
         QTest::newRow("sixth digit sends")
             << "color=#336699"
-            << "hex #12345; hex #123456" << colorSolidJson("#123456") << "#123456" << 0.0 << "0";
+            << "hex #12345; hex #123456"
+            << sentInOrder({"-", colorSolidJson("#123456")}) << "#123456" << 0.0 << "0";
         // A character that isn't a hex digit doesn't just get dropped: the whole text falls back
         // to a lone #. The next three rows reach the same state through a missing #, too many
         // digits and spaces.
         QTest::newRow("g after #12 leaves #") << ""
                                               << "hex #12; hex #12g"
-                                              << "-"
+                                              << sentInOrder({"-", "-"})
                                               << "#" << 0.0 << "0";
         QTest::newRow("deleted # comes back") << ""
                                               << "hex #12; hex 12"
-                                              << "-"
+                                              << sentInOrder({"-", "-"})
                                               << "#" << 0.0 << "0";
         QTest::newRow("pasted ten characters") << "color=#336699"
                                                << "hex #ff00001234"
@@ -212,8 +235,10 @@
             << rgb << "tab 1; angle 400" << colorStopsJson({"#ff0000", "#0000ff"}, 360) << "#ff0000" << 360.0
             << "360.0";
         QTest::newRow("angle below range")
-            << rgb << "tab 1; angle 40; angle -5" << colorStopsJson({"#ff0000", "#0000ff"}, 0) << "#ff0000"
-            << 0.0 << "0.0";
+            << rgb << "tab 1; angle 40; angle -5"
+            << sentInOrder({colorStopsJson({"#ff0000", "#0000ff"}, 40),
+                            colorStopsJson({"#ff0000", "#0000ff"}, 0)})
+            << "#ff0000" << 0.0 << "0.0";
         // 12.5 is within range, so the field keeps what was typed, while the angle that is stored
         // and sent becomes the whole number 13.
         QTest::newRow("angle raised")
@@ -221,9 +246,10 @@
             << "12.5";
         // The filter returns the old text here, so the field and the angle both stay at 40. This
         // differs from the hex field, which falls back to # on bad input.
-        QTest::newRow("lone minus refused") << rgb << "tab 1; angle 40; angle -"
-                                            << "-"
-                                            << "#ff0000" << 40.0 << "40";
+        QTest::newRow("lone minus refused")
+            << rgb << "tab 1; angle 40; angle -"
+            << sentInOrder({colorStopsJson({"#ff0000", "#0000ff"}, 40), "-"})
+            << "#ff0000" << 40.0 << "40";
         QTest::newRow("exponent refused") << rgb << "tab 1; angle 1e9"
                                           << "-"
                                           << "#ff0000" << 0.0 << "0";
@@ -235,14 +261,16 @@
                                                     << "#ff0000" << 360.0 << "360.0";
         QTest::newRow("preset keeps the angle")
             << ""
-            << "tab 1; angle 90; gpreset 7" << colorStopsJson({"#ff7a00", "#ffe000"}, 90) << "#ff7a00" << 90.0
+            << "tab 1; angle 90; gpreset 7"
+            << sentInOrder({"-", colorStopsJson({"#ff7a00", "#ffe000"}, 90)}) << "#ff7a00" << 90.0
             << "90";
         // A solid pick sets the angle itself to 0 but doesn't touch its field, so the number and
         // the text disagree from here on.
         QTest::newRow("solid after it sets 0, field keeps 90")
             << ""
-            << "tab 1; angle 90; gpreset 7; preset 1" << colorSolidJson("#000000") << "#000000" << 0.0
-            << "90";
+            << "tab 1; angle 90; gpreset 7; preset 1"
+            << sentInOrder({"-", colorStopsJson({"#ff7a00", "#ffe000"}, 90), colorSolidJson("#000000")})
+            << "#000000" << 0.0 << "90";
         QTest::newRow("swap") << rgb << "tab 1; swap" << colorStopsJson({"#0000ff", "#ff0000"}, 0)
                               << "#0000ff" << 0.0 << "0";
         // The swap still happens: the selected left handle now holds the colourless stop, hence
@@ -279,15 +307,37 @@
             << "tab 1; handle 1; color #00ff00"
             << colorStopsJson({"#111111", "#00ff00", "#333333", "#444444", "#555555"}, 0) << "#00ff00" << 0.0
             << "0";
+        // Every move of a drag is sent at once but not as final, and the release sends the last
+        // value again as final. Openers take one undo step per final result, so a whole drag must
+        // hold exactly one.
+        QTest::newRow("palette drag ends in one final result")
+            << "color=#336699"
+            << "drag #ff0000; drag #00ff00; color #00ff00"
+            << sentInOrder({movingEntry(colorSolidJson("#ff0000")), movingEntry(colorSolidJson("#00ff00")),
+                            colorSolidJson("#00ff00")})
+            << "#00ff00" << 0.0 << "0";
+        QTest::newRow("opacity drag ends in one final result")
+            << "color=#336699"
+            << "fade 0.5; fade 0.25; opacity 0.25"
+            << sentInOrder({movingEntry(colorSolidJson("#336699", 0.5)),
+                            movingEntry(colorSolidJson("#336699", 0.25)), colorSolidJson("#336699", 0.25)})
+            << "#336699" << 0.0 << "0";
+        // A move on a gradient stop is held back like any other change while a stop is colourless.
+        QTest::newRow("gradient drag waits for both stops")
+            << "stops=#ff0000"
+            << "tab 1; drag #00ff00; handle 1; drag #0000ff; color #0000ff"
+            << sentInOrder({"-", movingEntry(colorStopsJson({"#00ff00", "#0000ff"}, 0)),
+                            colorStopsJson({"#00ff00", "#0000ff"}, 0)})
+            << "#0000ff" << 0.0 << "0";
         // The opacity of 0.5 belongs to the first stop and waits there until the second one has a
         // colour. The JSON is spelled out because colorStopsJson can only write opacities of 1.0.
         QTest::newRow("stop opacity waits, then travels")
             << "stops=#ff0000"
             << "tab 1; opacity 0.5; handle 1; color #0000ff"
-            << QString::fromStdString(Json{
+            << sentInOrder({"-", QString::fromStdString(Json{
                    {"curColors", Json::array({Json{{"opacity", 0.5}, {"color", "#ff0000"}},
                                               Json{{"opacity", 1.0}, {"color", "#0000ff"}}})},
-                   {"angle", 0.0}}.dump())
+                   {"angle", 0.0}}.dump())})
             << "#0000ff" << 0.0 << "0";
         // Unlike a gradient stop, the solid colour doesn't wait: a change of opacity goes out even
         // when there is no colour to go with it.
